In the runs list, a row leads only to the run inside the application. Someone who wants that run's page on GitHub has to go there by another way, although each run already carries its web address. Give every row a small link at its right end that opens the run on GitHub, with a tip, and offer it to screen readers as an action of the row. Clicking elsewhere in the row, or pressing Return, should still open the run here. The age may move left and the text lines may get shorter to make room. While the pointer is on the link, the row itself should not light up.

A row of the runs list has one action today. `Rows::activate()` leaves its second parameter, the part that was pressed, unnamed, and always calls `m_open` with the run. `clickable()` ignores the part as well and returns true. Whatever spot of the row is pressed, the result is the same: the run opens inside the application.

The run's own page on GitHub is therefore out of reach from its row, even though `GHWorkflowRun` has `htmlUrl`, which GitHub sends with every run. Someone who wants to pass a failed run to a colleague, or use something that only the web page offers, needs a detour. The data is there, and only a control for it is missing.

`ListRows` already has the concept I need. A row can have parts that react on their own: `partAt()` says which part is under a point, `tip()` describes it, `activate()` receives it, and `RowAccess::parts` names it for a screen reader. So the link can be painted like the rest of the row and needs no child widget. I give it the part number 1, because 0 stands for the row itself.

A right-click menu with the same entry is the obvious alternative, since `ListRows` has hooks for one. I prefer the painted link for two reasons. A menu with a single entry is hard to discover, because nothing in the row hints at it. It would also need the definition of `DropItem`, which `list_rows.h` only declares, so this code would depend on one more header.

The position needs some thought. The natural first idea is to keep the age at the right end and put the link just before it. The age's width depends on its text, though, and that text depends on the time in `context.now`. `partAt()` receives the row, its rectangle and a point, but no time, so it could not work out where such a link was painted. If the link takes the right end, its rectangle follows from the row's rectangle alone.

That makes a single helper, `webRect()`, enough for painting, hit-testing and the anchor of the tip, so the three cannot disagree. It takes the full height of the row and a width of 20, which is easier to hit than the bare glyph. The 20 is a lower bound: if the arrow is wider at a large text size, the rectangle grows with it, so the arrow is not cut at the sides.

The age then ends 8 before the link, and the text lines end before the age as they do now. Take an inner width of 400 and an age 30 wide. At present the age runs from 370 to 400, the lines start at 26 and have 332, and a number 40 wide leaves 284 for the title. With the link at 380 to 400, the age runs from 342 to 372, the lines have 304, and the title keeps 256. So 28 is the price of the link in every row, and a long title is elided a little earlier.

In that same row, a press and release at x = 390 lands on the age today and calls `m_open`. With the link in place, `partAt()` returns `webPart` there, and `activate()` hands `htmlUrl` to `openExternal()` and returns before it reaches `m_open`. A click at x = 360 lands on the age in its new place, gives part 0 and opens the run as before.

On a narrow page the room between the mark and the age runs out sooner. With an inner width of 100 and the same age, the lines have 32 today and will have 4. With an inner width of 60 the subtraction is negative in both cases, and the existing `std::max(0.0, ...)` turns it into 0. The clamp therefore still does its job, and I only have to measure from the age's new right edge instead of `inner.right()`.

I considered painting the link only while the pointer is on the row. The space would either have to be reserved anyway, or the title would be elided anew each time the pointer enters or leaves. Showing the arrow all the time in the faint colour avoids that jump and makes the link discoverable. Under the pointer it takes the normal text colour.

The light under the row needs a matching change. `paintRowFrame()` is called with `lit` fixed to true, which tells the person that a click acts on the row. While the pointer is on the link that would mislead, because the click goes to the browser instead. So `lit` becomes false for that part, and only the arrow brightens. This relies on the list repainting a row when the pointer moves between its parts, which it probably does, since `RowPaintContext` has `hoveredPart` for this purpose.

For a screen reader, the row's text stays exactly the same string. The link appears as a named part beside it, with the same words as the tip, so both come from one function. The words say "this run", because the page has a control for GitHub in its header too, and the two should be distinguishable. Return on a row passes part 0 according to the contract of `activate()`, so the keyboard keeps opening the run here.

The order of painting matters in one spot. The run's number is drawn with the pen that the age leaves behind. I therefore paint the link before the age, so that the faint pen is still the last one set when the number is drawn. If the link came after the age, a hovered link would turn the number to the text colour as well. As for addresses, `openExternal()` accepts only valid http and https URLs and does nothing otherwise, so I add no check of my own.

A test should pin down the boundary between the two actions. A click in the middle of a row must still call `open` with that run, and a click inside the link's rectangle must not call it. Further checks can cover the tip, which belongs to the link only, and the `parts` of `access()`, which hold one entry while `text` is unchanged. A test of the link click should use an address that `openExternal()` refuses, such as an empty one, so that no browser starts.

@@ -3,8 +3,9 @@
  * painted rows. RunsList holds the data, and its changed signal drives refresh(), which compares
  * the new values with those last shown and rebuilds the header or the body only where they differ.
  * Rows stands between the data and the box: refreshBody() copies the runs into it and the box
- * reads heights, texts and painting from it by row number. Showing the widget starts the follow
- * task and hiding it cancels the task.
+ * reads heights, texts and painting from it by row number. A row opens its run in the application,
+ * and the link painted at its right end, a part of its own, opens the run on GitHub. Showing the
+ * widget starts the follow task and hiding it cancels the task.
  */
 #include "ui/workflows/runs_list_view.h"
 
@@ -44,6 +45,12 @@
 constexpr double columnGap = 12;
 constexpr double numberGap = 8;
 constexpr double lineGap = 2;
+// The link to GitHub at the right end of a row. The width is a lower bound that also makes the
+// link easier to hit than its bare glyph; the gap parts it from the age.
+constexpr double webWidth = 20;
+constexpr double webGap = 8;
+// The link's number among the parts of a row (ListRows::partAt), where 0 is the row itself.
+constexpr int webPart = 1;
 
 // Out of the layout at once, deleted later: the press that brought the change
 // may come from inside it.
@@ -86,10 +93,28 @@
             QFontMetricsF(monoFont(titleSize)).height() + lineGap + QFontMetricsF(monoFont(metaSize)).height());
     }
     bool selectable(qsizetype) const override { return false; }
+    // The row and its link both answer a click.
     bool clickable(qsizetype, int) const override { return true; }
 
-    void activate(qsizetype row, int) override
-    {
+    int partAt(qsizetype, const QRectF& rect, QPointF point) const override
+    {
+        return webRect(rect).contains(point) ? webPart : 0;
+    }
+
+    // Only the link has a tip; the row shows its own text.
+    RowTip tip(qsizetype row, int part, const QRectF& rect) const override
+    {
+        if (part != webPart)
+            return ListRows::tip(row, part, rect);
+        return {webName(), std::nullopt, webRect(rect)};
+    }
+
+    void activate(qsizetype row, int part) override
+    {
+        if (part == webPart) {
+            openExternal(runs[row].htmlUrl);
+            return;
+        }
         if (m_open)
             m_open(runs[row]);
     }
@@ -99,17 +124,24 @@
     RowAccess access(qsizetype row, const QDateTime& now) const override
     {
         const GHWorkflowRun& run = runs[row];
-        return {QStringList{runConclusionStyle(run.status, run.conclusion).mark, number(run), runTitle(run),
+        RowAccess told;
+        told.text = QStringList{runConclusionStyle(run.status, run.conclusion).mark, number(run), runTitle(run),
             m_list.metaLine(run), relativeTimeShort(run.createdAt, now)}
-                    .join(u' ')};
-    }
-
-    // The mark and the age take fixed places at the two ends, and the text lines share what lies
-    // between. With an inner width of 400 and an age 30 wide, the lines start at 26 and have 400 -
-    // 30 - 12 - 26 = 332. A number 40 wide then puts the title at 74 with 284 left for it.
+                        .join(u' ');
+        // The link is an action of the row, not a piece of its text.
+        told.parts.append(RowAccess::Part{webPart, webName()});
+        return told;
+    }
+
+    // The mark and the link take fixed places at the two ends, the age stands before the link, and
+    // the text lines share what lies between. With an inner width of 400, a link 20 wide and an age
+    // 30 wide, the age ends at 372, and the lines start at 26 and have 372 - 30 - 12 - 26 = 304. A
+    // number 40 wide then puts the title at 74 with 256 left for it.
     void paint(QPainter& painter, qsizetype row, const RowPaintContext& context) const override
     {
-        BoxedList::paintRowFrame(painter, context, true, row == runs.size() - 1);
+        // On the link a click does not open the row, so the row does not light up there.
+        const bool lit = context.hoveredPart != webPart;
+        BoxedList::paintRowFrame(painter, context, lit, row == runs.size() - 1);
         const GHWorkflowRun& run = runs[row];
         const QRectF inner = context.rect.adjusted(BoxedList::padX, 0, -BoxedList::padX, 0);
 
@@ -119,12 +151,16 @@
         painter.setPen(runColour(style.colour));
         painter.drawText(QRectF(inner.left(), inner.top(), markWidth, inner.height()), Qt::AlignCenter, style.mark);
 
+        // Before the age, whose pen the number below still uses.
+        paintWebLink(painter, context);
+
         const QFont ageFont = monoFont(ageSize);
         const QString age = relativeTimeShort(run.createdAt, context.now);
         const double ageWidth = QFontMetricsF(ageFont).horizontalAdvance(age);
+        const double ageRight = webRect(context.rect).left() - webGap;
         painter.setFont(ageFont);
         painter.setPen(Palette::faint);
-        painter.drawText(QRectF(inner.right() - ageWidth, inner.top(), ageWidth, inner.height()),
+        painter.drawText(QRectF(ageRight - ageWidth, inner.top(), ageWidth, inner.height()),
             Qt::AlignRight | Qt::AlignVCenter, age);
 
         // The two lines sit together in the middle of the row.
@@ -133,7 +169,7 @@
         const QFontMetricsF metaMetrics(metaFont);
         const double left = inner.left() + markWidth + columnGap;
         // Clamped because a narrow page can leave less than nothing between mark and age.
-        const double width = std::max(0.0, inner.right() - ageWidth - columnGap - left);
+        const double width = std::max(0.0, ageRight - ageWidth - columnGap - left);
         // For line heights of 20 and 16 the block is 38 high, so in a row of 44 it starts 3 below
         // the top.
         const double top = inner.center().y() - (titleMetrics.height() + lineGap + metaMetrics.height()) / 2;
@@ -160,6 +196,29 @@
 
 private:
     static QString number(const GHWorkflowRun& run) { return QLatin1Char('#') + QString::number(run.runNumber); }
+
+    // The link's words: its tip, and its name for a screen reader.
+    static QString webName() { return QStringLiteral("Open this run on GitHub"); }
+    static QString webGlyph() { return QStringLiteral("↗"); }
+
+    // Where the link is in a row with the frame `row`; painting, hit-testing and the tip all ask
+    // here. It stands at the very end, not before the age, because partAt() is not told the time
+    // and so could not work out how wide the age is.
+    static QRectF webRect(const QRectF& row)
+    {
+        // The glyph may outgrow the width at a large text size.
+        const double width = std::max(webWidth, QFontMetricsF(monoFont(titleSize)).horizontalAdvance(webGlyph()));
+        return QRectF(row.right() - BoxedList::padX - width, row.top(), width, row.height());
+    }
+
+    // Always there, so that the title is not shortened anew when the pointer comes and goes.
+    static void paintWebLink(QPainter& painter, const RowPaintContext& context)
+    {
+        const bool hovered = context.hovered && context.hoveredPart == webPart;
+        painter.setFont(monoFont(titleSize));
+        painter.setPen(hovered ? Palette::text : Palette::faint);
+        painter.drawText(webRect(context.rect), Qt::AlignCenter, webGlyph());
+    }
 
     // Borrowed. The list is a child object of the page and goes in the base destructor, after the
     // page's members, these rows among them, are gone.
